The spider tests follow a spider's hops precisely in only one test. The boomerang test and the test that hurts a spider in the air count frames blindly and trust a comment or the title about where the spider is, and the big spider's hurt test assumes it is walking. If hop timing shifts, these tests could quietly exercise another phase. Please have them confirm the spider's phase before striking. The hop test should also pin, in plain numbers, how long each hop lasts and how high it rises, for both spider kinds.

The hop test already holds a good description of a spider's motion, but it is locked inside the test body. Local variables y, h, v and n, together with the follow lambda, reproduce the fall of the ground point, the height above it, the speed and the frame number. No other test can use them, so the boomerang test says Steps(20) with a comment about falling, the hurt test says Steps(4) with no word about the phase, and the big spider's hurt test says Steps(70) with the comment "walking".

Those counts are right today, but nothing in the tests confirms it at the moment of the hit. If a launch speed changed, the hop test would fail, and the others might fail far from the cause, or might still pass while striking a spider in a different phase. A test titled for a spider hurt in the air should establish that the spider is in the air.

The second weakness is in the table. SpiderHopCase gives one total, nHopFrames, written as 32 + 24 + 24 or 32 + 32. The individual hops exist only as terms of a sum, so no check uses them separately. The heights are not written down anywhere; they only follow from fLaunch, fGravity and fRelaunch through arithmetic that a reader has to redo.

I move the arithmetic unchanged into a small struct, SpiderFlight, which takes a SpiderHopCase and follows the hops from SPIDER_Y. It keeps the same clamp at -3.48f, the same order of operations and the same truncation to int, because the comparison with the drawn sprites depends on that rounding. The only thing it counts in addition is landings. The fixture then gets a helper that builds the spider and finds its frame, and one that steps the game and the flight together and compares them after every frame.

An alternative is to copy the lambda into two of the other tests that use the same spawn line. That would leave three versions of the same motion to keep in step. Another is to check IsOnGround before the hit, but that cannot tell a rising spider from a falling one, and the boomerang test specifically wants the spider past the top of its first hop. Following the flight answers both questions.

Finding the starting frame deserves care. BuildMons runs some frames before the test takes over, and the present loop recovers their number by matching Body().y, up to 8 frames. That value is not unique. For the small spider the expected body position is 109 on frame 7 and also on frame 8; for the big one it is 117 on frames 3 and 4. The present code would settle on the earlier frame, and the shadow comparison would then fail for a reason that has nothing to do with the spider.

The shadow has no such ambiguity, because the ground point advances by fStep, which is 1.5 or 1, on every frame. For the small spider the expected shadow is 138 on frame 7 and 140 on frame 8; for the big one it is 139 on frame 3 and 140 on frame 4. So I match on the shadow and keep the limit of 8. The body is then compared straight after the build, so it remains an independent check instead of being the value that chose the frame.

The table gets a list of hops with a frame count and a rise for each. For the small spider, the first hop has a height of 4n - 0.125n(n+1) after n frames until the clamp acts, which peaks at 30 on frames 15 and 16. The later hops start from 3 and peak at 16.5. On frame 44 the ground point is 186 and the body would be at 169.5, which is drawn at 169, so the visible rise is 17. The big spider peaks at 15 in both of its hops.

I therefore define the rise as the largest drawn distance, measured from the sprites themselves: the shadow's y less nShadowDy less the body's y. The comment in the table says this, since otherwise 17 looks wrong beside 16.5. The build cannot hide a peak either, because it accounts for at most 8 frames and the first peak comes on frame 15.

The landings fall on frames 32, 56 and 80 for the small spider and on 32 and 64 for the big one. The hop test walks through the list, requires that no landing is counted before its frame, and at that frame requires one more landing, the expected rise and a body on the ground. IsOnGround alone would not pin the frame, because on frame 31 the big spider's height is exactly 0 while the landing only happens when the height goes below zero on frame 32.

The part of the hop test that follows, with its 64 walking frames and the next hop, expects to begin one frame after the final landing. The present loop gets there because its last pass checks the landing frame and then calls Step. My loop stops on the landing frame, already checked, so one explicit Step is needed before the walk. Without it the walk would be counted one frame too early, and the final check that the spider has left the ground would fail.

For the boomerang test the number 20 stays. With between 1 and 8 frames from the build, the hit is set up on a frame from 21 to 28. The small spider's speed drops below zero after frame 16 and its first landing is on frame 32, so requiring zero landings and a negative speed states exactly what the old comment claimed. For the hurt test the 4 also stays, which gives a frame from 5 to 12, where the height is well above zero.

The big spider's hurt test spawns at 100 10, while the flight starts from SPIDER_Y, so I do not follow its hops there. After 70 further frames it is past the landing on frame 64 and well inside the 64 walking frames, provided that the spawn point does not alter the timing, which is probably so. A check that it is on the ground before the sword lands is enough to back the word "walking", and it leaves the timing of the hit alone.

What these tests should pin is therefore the phase before each of these hits and the shape of every hop in the table. The helpers use fatal assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed comparison would return from the helper and let the test strike anyway. The comparisons of the body's x, the body's y and the shadow's y still cover every frame from the build to the last landing.

@@ -18,46 +18,97 @@
 	const char* pLine;
 	float fLaunch, fGravity, fRelaunch, fStep;
 	int nShadowDy;
-	int nHopFrames;  // of the series of hops until a landing past 60 counts
+	// The hops until a landing past 60 counts: the frames of each, and the most
+	// pixels that the body is drawn above the ground in it.
+	struct Hop { int nFrames, nRise; };
+	std::vector<Hop> hops;
 };
 
 const SpiderHopCase SPIDER_HOPS[] = {
-	{"@MONS SPIDER 200 120", 4, 0.25f, 3, 1.5f, 8, 32 + 24 + 24},
-	{"@MONS BIGSPIDER 200 120", 2, 0.125f, 2, 1, 16, 32 + 32},
+	{"@MONS SPIDER 200 120", 4, 0.25f, 3, 1.5f, 8, {{32, 30}, {24, 17}, {24, 17}}},
+	{"@MONS BIGSPIDER 200 120", 2, 0.125f, 2, 1, 16, {{32, 15}, {32, 15}}},
+};
+
+// Where the hops take a spider made at SPIDER_Y, followed a frame at a time.
+struct SpiderFlight {
+	const SpiderHopCase& c;
+	float y = SPIDER_Y, h = 0, v;  // the ground point, the height over it, the speed up
+	int n = 0;                     // the frames since the spider was made
+	size_t nLandings = 0;
+
+	explicit SpiderFlight(const SpiderHopCase& hopCase) : c(hopCase), v(hopCase.fLaunch) {}
+	int BodyY() const { return (int)(y - h); }
+	int ShadowY() const { return (int)y + c.nShadowDy; }
+	void Follow()
+	{
+		++n;
+		v = std::max(v - c.fGravity, -3.48f);
+		h += v;
+		if (h < 0) {
+			h = 0;
+			v = c.fRelaunch;
+			++nLandings;
+		}
+		y += c.fStep;
+	}
 };
 
 class SpiderTest : public MonsTest {
 protected:
 	static bool IsOnGround(const SpiderHopCase& c) { return Body().y == Shadow().y - c.nShadowDy; }
+
+	static void CheckCourse(const SpiderFlight& flight)
+	{
+		SCOPED_TRACE(flight.n);
+		ASSERT_EQ(Body().x, SPIDER_X);
+		ASSERT_EQ(Body().y, flight.BodyY());
+		ASSERT_EQ(Shadow().y, flight.ShadowY());
+	}
+
+	// Builds the spider and follows it through the frames which the build ran.
+	// The shadow tells their number: it moves on every frame, while the body can
+	// be drawn at the same y on two.
+	SpiderFlight BuildHopping(const SpiderHopCase& c)
+	{
+		BuildMons({c.pLine});
+		SpiderFlight flight(c);
+		flight.Follow();
+		while (flight.ShadowY() != Shadow().y && flight.n < 8) flight.Follow();
+		CheckCourse(flight);
+		return flight;
+	}
+
+	void StepHops(SpiderFlight& flight, int nSteps = 1)
+	{
+		for (; nSteps > 0; --nSteps) {
+			Step();
+			flight.Follow();
+			ASSERT_NO_FATAL_FAILURE(CheckCourse(flight));
+		}
+	}
 };
 
 TEST_F(SpiderTest, ItHopsDownUntilALandingPast60CountsThenWalks64FramesAndHopsAgain)
 {
 	for (const SpiderHopCase& c : SPIDER_HOPS) {
 		SCOPED_TRACE(c.pLine);
-		BuildMons({c.pLine});
-		// The frames since the spider was made, which the build ran.
-		float y = SPIDER_Y, h = 0, v = c.fLaunch;
-		int n = 0;
-		auto follow = [&] {
-			++n;
-			v = std::max(v - c.fGravity, -3.48f);
-			h += v;
-			if (h < 0) {
-				h = 0;
-				v = c.fRelaunch;
+		SpiderFlight flight = BuildHopping(c);
+		size_t nHops = 0;
+		int nLandingFrame = 0;
+		for (const SpiderHopCase::Hop& hop : c.hops) {
+			nLandingFrame += hop.nFrames;
+			int nRise = 0;
+			while (flight.n < nLandingFrame) {
+				ASSERT_EQ(flight.nLandings, nHops);  // no landing before its frame
+				ASSERT_NO_FATAL_FAILURE(StepHops(flight));
+				nRise = std::max(nRise, (int)(Shadow().y - c.nShadowDy - Body().y));
 			}
-			y += c.fStep;
-		};
-		follow();
-		while ((int)(y - h) != Body().y && n < 8) follow();
-		for (; n <= c.nHopFrames; follow()) {
-			SCOPED_TRACE(n);
-			ASSERT_EQ(Body().x, SPIDER_X);
-			ASSERT_EQ(Body().y, (int)(y - h));
-			ASSERT_EQ(Shadow().y, (int)y + c.nShadowDy);
-			Step();
-		}
+			++nHops;
+			EXPECT_EQ(flight.nLandings, nHops);
+			EXPECT_EQ(nRise, hop.nRise) << nHops;
+			EXPECT_TRUE(IsOnGround(c)) << nHops;
+		}
+		Step();
 		// Walking from here: on the ground for 64 frames, then in the air.
 		for (int i = 1; i < SPIDER_WALK_FRAMES; ++i) {
 			ASSERT_TRUE(IsOnGround(c)) << i;
@@ -72,8 +123,10 @@
 
 TEST_F(SpiderTest, ABoomerangHoldsTheSpiderStill61FramesThenItWalksOnlyToTheWalksNextHop)
 {
-	BuildMons({"@MONS SPIDER 200 120"});
-	Steps(20);  // falling from its first hop's top
+	SpiderFlight flight = BuildHopping(SPIDER_HOPS[0]);
+	ASSERT_NO_FATAL_FAILURE(StepHops(flight, 20));
+	ASSERT_EQ(flight.nLandings, 0u);
+	ASSERT_LT(flight.v, 0.0f);  // falling from its first hop's top
 	Hit(HITKIND_BOOMERANG);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
 	const CMapSpritePrm b = Body();
@@ -93,8 +146,9 @@
 
 TEST_F(SpiderTest, HurtInTheAirItIsThrownBackUntilItLandsAndOnTheGroundItFlashesOneFrame)
 {
-	BuildMons({"@MONS SPIDER 200 120"});
-	Steps(4);
+	SpiderFlight flight = BuildHopping(SPIDER_HOPS[0]);
+	ASSERT_NO_FATAL_FAILURE(StepHops(flight, 4));
+	ASSERT_GT(flight.h, 0.0f);  // in the air
 	// From above: thrown down, by half the push-back, a frame.
 	const CMapSpritePrm b = Body();
 	{
@@ -192,6 +246,7 @@
 {
 	BuildMons({"@MONS BIGSPIDER 100 10"});
 	Steps(70);  // walking
+	ASSERT_TRUE(IsOnGround(SPIDER_HOPS[1]));
 	Hit(HITKIND_SWORD);
 	const CMapSpritePrm b = Body();
 	const size_t nBeams = SpiderBeams(Mons()).size();
